The play length of an Ogg file is found only when the Vorbis or Opus stream is the first logical stream in it. An Ogg file may begin with a stream of another kind, such as a Skeleton track or video, and start its audio stream on a following page. For such a file we get no length today, although its headers and last granule position hold all that is needed. Please report the length of the first Vorbis or Opus stream in these files too. Files that already give a length must keep it, and damaged headers must still give nothing.

ProbeOgg examines one page to find out what the file contains. It requires "OggS" and version 0 at the start of the buffer, steps over the segment table and compares the first packet with the Vorbis and Opus identification headers. If neither matches, the else branch returns std::nullopt. The function therefore treats "the first stream is not audio" as if it meant "the file has no audio".

The Ogg format does not support that conclusion. A physical stream can multiplex several logical streams, and each of them begins with its own page, marked by the 0x02 bit in the header type byte at offset 5. These beginning pages are grouped ahead of the other pages. A Skeleton or video stream may thus come first, with the Vorbis or Opus identification header one page later. The backend assigns the result of ProbeSoundLength to a length, so such a sound probably ends up there without a usable one.

The second half of the function needs very little. The backward search for the last page already compares the serial number, so it steps over pages of other streams that are interleaved with the audio. It only has to be given the serial, rate and skip of the right stream. What is missing is the search at the front, so that is where I put the work.

I considered scanning the buffer for "vorbis" or "OpusHead", in the way the backward loop scans for "OggS". That is shorter, but those bytes can also occur inside another stream's payload, and I would then still have to find the page that owns them to get the serial. Walking from page to page is more reliable and cheap. A page's size is 27 bytes, plus the segment table, plus the sum of the table's values. I therefore let the reading of one beginning page become a function, ReadOggStart, which returns the page size, serial, rate and skip together in OggStart. ProbeOgg calls it repeatedly until it has a stream with a nonzero rate.

Here rate 0 means that the page is sound but belongs to another kind of stream, and the walk goes on. A Vorbis header that itself states a rate of 0 is a different matter. Today it gives nothing, and it should continue to do so, so ReadOggStart returns std::nullopt for it directly. Otherwise a damaged audio header would be mistaken for a stream to skip.

The walk must stop at the right place. After a stream that is not audio, the next page has to carry the 0x02 bit; if it does not, the beginning pages are over and the result is nothing. I do not demand that bit of the very first page, because the present code does not check it, and a file accepted today should not be refused. The walk also checks that the header type byte lies inside the buffer before reading it, since a truncated page can announce more bytes than the buffer holds. Each step advances by at least 27 bytes, so the loop terminates.

Take a file whose first page holds a 64-byte Skeleton packet. With one segment, that page occupies 27 + 1 + 64 = 92 bytes. At offset 92 a second beginning page holds a Vorbis header with rate 44100, and the last page of that stream has granule 88200. At present the first packet matches neither header and the result is std::nullopt. With the walk, the page at 92 supplies the rate and serial, and the result is 88200 / 44100 = 2.0 seconds.

Opus works the same way. If the audio page behind the Skeleton page is an OpusHead with a skip of 312 and the last granule is 48312, the result changes from nothing to 48000 / 48000 = 1.0 second. If the audio stream comes first, the loop body does not run at all, and the same rate, serial and skip reach the backward search as today.

Tests should cover a foreign beginning page ahead of Vorbis and ahead of Opus, ideally with a later foreign page whose granule differs, to prove that the serial is that of the audio stream. They should also check that a foreign stream followed by a page without the 0x02 bit gives nothing, as does a foreign page cut off in its body. A zero Vorbis rate behind a foreign page should give nothing as well.

@@ -33,34 +33,55 @@
   return static_cast<double>(*dataSize) / byteRate;
 }
 
-std::optional<double> ProbeOgg(std::span<const uint8_t> b) {
-  // First page: the identification header of the first logical stream.
+// What the page that begins a logical Ogg stream tells about it.
+struct OggStart {
+  size_t pageSize = 0;
+  uint32_t serial = 0;
+  uint32_t rate = 0;  // granules per second, 0 for a stream that is neither Vorbis nor Opus
+  uint64_t skip = 0;  // granules at the start that are not played
+};
+
+std::optional<OggStart> ReadOggStart(std::span<const uint8_t> b) {
+  // The first packet of the page is the identification header of the stream.
   if (b.size() < 28 || !Tag(b.data(), "OggS") || b[4] != 0) return std::nullopt;
   size_t segments = b[26];
   size_t body = 27 + segments;
   if (body > b.size()) return std::nullopt;
   const uint8_t* packet = b.data() + body;
   size_t left = b.size() - body;
-  uint32_t rate = 0;
-  uint64_t skip = 0;
+  OggStart start;
+  start.serial = Le32(b.data() + 14);
+  start.pageSize = body;
+  for (size_t i = 0; i < segments; ++i) start.pageSize += b[27 + i];
   if (left >= 16 && packet[0] == 1 && Tag(packet + 1, "vorbis")) {
-    rate = Le32(packet + 12);
+    start.rate = Le32(packet + 12);
+    if (start.rate == 0) return std::nullopt;  // damaged, not a stream of another kind
   } else if (left >= 19 && Tag(packet, "OpusHead")) {
-    rate = 48000;  // Opus granules always count 48 kHz samples
-    skip = Le16(packet + 10);
-  } else {
-    return std::nullopt;
+    start.rate = 48000;  // Opus granules always count 48 kHz samples
+    start.skip = Le16(packet + 10);
   }
-  uint32_t serial = Le32(b.data() + 14);
-  if (rate == 0) return std::nullopt;
+  return start;
+}
+
+std::optional<double> ProbeOgg(std::span<const uint8_t> b) {
+  // The pages that begin the logical streams come before all others. Streams of other kinds (a
+  // Skeleton track, video) may stand ahead of the audio; the first Vorbis or Opus one counts.
+  std::optional<OggStart> audio = ReadOggStart(b);
+  size_t next = 0;
+  while (audio && audio->rate == 0) {
+    next += audio->pageSize;
+    if (next + 6 > b.size() || (b[next + 5] & 0x02) == 0) return std::nullopt;  // no more begin
+    audio = ReadOggStart(b.subspan(next));
+  }
+  if (!audio) return std::nullopt;
   // The last page of that stream carries the total number of samples as its granule position.
   for (size_t pos = b.size() - 27 + 1; pos-- > 0;) {
     const uint8_t* page = b.data() + pos;
-    if (!Tag(page, "OggS") || page[4] != 0 || Le32(page + 14) != serial) continue;
+    if (!Tag(page, "OggS") || page[4] != 0 || Le32(page + 14) != audio->serial) continue;
     uint64_t granule = Le64(page + 6);
     if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    if (granule < skip) return 0.0;
-    return static_cast<double>(granule - skip) / rate;
+    if (granule < audio->skip) return 0.0;
+    return static_cast<double>(granule - audio->skip) / audio->rate;
   }
   return std::nullopt;
 }
